The two expiry tests that place period databases and rows on either side of today's cut-off keep the logs for two and three months. From April to December, neither cut-off leaves the current year. A mistake in how the batch carries the cut-off into an earlier year would therefore pass both tests for most of the year.

Both tests should also run with 12 and 24 months kept, whatever the date. The tests' own calculation of the cut-off should be checked against fixed dates too, including year changes, short months and leap years, because the expected results rest on it.

The two tests concerned are `TheBatchDeletesOldFilesAndRowsAndCompacts` and `APeriodSpanningTheCutOffLosesItsOldRowsAndIsCompacted`. Each lays out an installation with a fixed number of months kept, "2" in the first and "3" in the second. Each then derives `cut` with `MonthsBack` from the same number. File names and row times are built around `cut` and the day before it, so these tests decide whether the batch finds the right boundary day.

The weakness is that this boundary depends on the date of the run. With two months kept, the cut-off falls in the previous year only when the tests run in January or February. With three months kept, that happens only from January to March. On 15 June 2024 the cut-offs are 20240415 and 20240315, so the year never changes. If the batch carried the year wrongly, both tests would still pass on that day and fail the following January, far from the change that caused the fault.

Keeping 12 months removes the dependence on the date, because going back 12 months always reaches the previous year. Keeping 24 months goes back two years, so the carry has to happen twice. On the same 15 June 2024 the expected cut-offs become 20230615 and 20220615. Both values are ordinary settings for an installation: 24 is the default that `LayOutInstallation` uses when a test gives no number, and another test already lays out an installation that keeps 12.

The bodies of the two tests need no other change, since their names and times follow from `cut` and `last`. Copying each body for each retention would give several long tests that differ in one number. A loop inside one test would not fit either, because the fixture provides one scratch directory per test and a second round would find the files of the first. A value-parameterised fixture is the natural fit: each value gets its own base directory and its own batch, and a failure names the number of months.

I therefore derive `ExpiryKeepE2eTest` from `ExpiryE2eTest` and add googletest's `WithParamInterface<int>`. The two tests become `TEST_P` and use `GetParam()` both for the installation and for `MonthsBack`, so the setting and the expected cut-off cannot drift apart. The tests that stay on `ExpiryE2eTest` are not multiplied. `LayOutInstallation` takes a `const char*`, and the temporary string from `std::to_string` lives until the end of the full expression, so passing its `c_str()` is safe as long as the function copies the text or writes it out during the call, which it probably does.

The values are 2, 3, 12 and 24. Keeping 2 and 3 in the list means that both original cases still run with all their checks, and each test also gets the other one's short retention. The price is six more batch runs. They should be short, because these tests start the batch with "0.02" and stop it once the expected state is reached. The full test names do change: they gain the `MonthsKept` prefix, the new suite name and the number as a suffix, so a filter that spells out an old name has to be adapted.

The longer retentions make the expected value rest more heavily on the test's own calculation, and that calculation cannot be checked today. `MonthsBack` reads the clock and computes in one function, so its result differs from day to day. I split it: `MonthsBefore` takes a date and does the arithmetic, while `MonthsBack` only reads today's local date through `localtime_r` and passes it on. It still returns the same date for the same day, so the other tests that call it are unaffected.

`testutil.h` already declares `DayFromToday`, which could supply today's date. I keep the direct `localtime_r` call instead, because the present comment says that the cut-off follows the machine's clock and time zone, and the calculation is meant to stand on its own. Formatting the date with `strftime` as `%Y%m%d` gives the text that `MonthsBefore` splits into year, month and day.

A small test without a batch then pins the arithmetic. For 20240115 and two months, the month becomes -1 and is carried to 11 of the year before, which gives 20231115. For 20241231 and 12 months, the month becomes exactly 0, the edge of `while (m < 1)`, and the result must be 20231231. For 20240615 and 24 months, two carries give 20220615.

The remaining fixed dates cover the length of the target month. From 20240331, one month back must give 20240229, and from 20250331, 13 months back must reach that same leap day across a year change. From 20240229, 12 months back must give 20230228, because 2023 has no 29 February. One month back from 21000331 must give 21000228, since 2100 is not a leap year. The batch tests themselves meet such dates only on a few days of the year, so fixed inputs are the dependable way to hold them.

@@ -26,15 +26,11 @@
 
 using acctest::AccRow;
 
-// Today (local) moved back by months, the day held to the month's length:
+// A date YYYYMMDD moved back by months, the day held to the month's length:
 // computed here without the system's date functions.
-std::string MonthsBack(int months) {
-    // Reads today's local date through localtime_r, so the cut-off follows the machine's clock and
-    // time zone; tm_mon counts from 0, hence the +1 before the months are taken off.
-    time_t now = time(nullptr);
-    std::tm tm = {};
-    localtime_r(&now, &tm);
-    int y = tm.tm_year + 1900, m = tm.tm_mon + 1 - months, d = tm.tm_mday;
+std::string MonthsBefore(const std::string& date, int months) {
+    int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(4, 2)) - months;
+    int d = std::stoi(date.substr(6, 2));
     // Carries a month at or below zero into earlier years, e.g. two months back from January gives
     // m = -1, then 11 of the year before.
     while (m < 1) {
@@ -52,6 +48,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
+}
+
+// Today (local) moved back by months.
+std::string MonthsBack(int months) {
+    // Reads today's local date through localtime_r, so the cut-off follows the machine's clock and
+    // time zone.
+    time_t now = time(nullptr);
+    std::tm tm = {};
+    localtime_r(&now, &tm);
+    char today[16];
+    std::strftime(today, sizeof today, "%Y%m%d", &tm);
+    return MonthsBefore(today, months);
 }
 
 // A date YYYYMMDD moved by days.
@@ -78,6 +86,21 @@
     return AddDays(date, -1);
 }
 
+// The expected cut-offs of the tests below rest on MonthsBefore: fixed dates
+// hold it to the calendar whatever the day of the run.
+TEST(ExpiryCutOffTest, MonthsBeforeCarriesYearsAndHoldsTheDayToTheMonth) {
+    EXPECT_EQ("20240415", MonthsBefore("20240615", 2));
+    // Into earlier years, also from December, where the month comes to 0.
+    EXPECT_EQ("20231115", MonthsBefore("20240115", 2));
+    EXPECT_EQ("20231231", MonthsBefore("20241231", 12));
+    EXPECT_EQ("20220615", MonthsBefore("20240615", 24));
+    // To the end of February, in leap years and others.
+    EXPECT_EQ("20240229", MonthsBefore("20240331", 1));
+    EXPECT_EQ("20240229", MonthsBefore("20250331", 13));
+    EXPECT_EQ("20230228", MonthsBefore("20240229", 12));
+    EXPECT_EQ("21000228", MonthsBefore("21000331", 1));
+}
+
 class ExpiryE2eTest : public acctest::BaseDirTest {
   protected:
     std::string Db(const std::string& name) const { return inst_.logDir + "/" + name; }
@@ -112,11 +135,19 @@
     acctest::Installation inst_;
 };
 
-TEST_F(ExpiryE2eTest, TheBatchDeletesOldFilesAndRowsAndCompacts) {
-    inst_ = acctest::LayOutInstallation(tmp_.path(), "d", "2");
+// The tests that run once per number of months kept. With 12 and 24 the
+// cut-off lies in an earlier year whatever the day of the run; with 2 and 3
+// it does so only in the first months of a year.
+class ExpiryKeepE2eTest : public ExpiryE2eTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonthsKept, ExpiryKeepE2eTest, testing::Values(2, 3, 12, 24),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExpiryKeepE2eTest, TheBatchDeletesOldFilesAndRowsAndCompacts) {
+    inst_ = acctest::LayOutInstallation(tmp_.path(), "d", std::to_string(GetParam()).c_str());
     // Rows and files dated before cut are old; last, the day before, is the newest day that must
     // go.
-    const std::string cut = MonthsBack(2), last = DayBefore(cut);
+    const std::string cut = MonthsBack(GetParam()), last = DayBefore(cut);
     const std::string before = "acclogging_" + last + ".db", at = "acclogging_" + cut + ".db";
     const std::string period = "acclogging_20000101_" + last + ".db";
     acctest::MakePeriodDb(inst_, before, {{last + "120000", "a", "upd"}});
@@ -257,9 +288,9 @@
     EXPECT_EQ(kept, Times(kPeriodDbSingle));
 }
 
-TEST_F(ExpiryE2eTest, APeriodSpanningTheCutOffLosesItsOldRowsAndIsCompacted) {
-    inst_ = acctest::LayOutInstallation(tmp_.path(), "w", "3");
-    const std::string cut = MonthsBack(3), last = DayBefore(cut);
+TEST_P(ExpiryKeepE2eTest, APeriodSpanningTheCutOffLosesItsOldRowsAndIsCompacted) {
+    inst_ = acctest::LayOutInstallation(tmp_.path(), "w", std::to_string(GetParam()).c_str());
+    const std::string cut = MonthsBack(GetParam()), last = DayBefore(cut);
     // Three periods: one spanning the cut-off, one starting on it and one ending on last, which is
     // wholly old.
     const std::string spanning = "acclogging_" + AddDays(cut, -3) + "_" + AddDays(cut, 3) + ".db";
